In the multibyte fuzz target, the wide-buffer case misses faults at the ends of its data. `DWBuffer` gets the text and the pattern straight from ordinary strings, so reading past the given length goes unnoticed. A byte count from `cvtWCS2MBS` that exceeds the output size can pass, and so can a stray write just behind the output. For the NUL-terminated constructor, only the count is compared.

Please make this case catch such over-reads, wrong counts and stray writes, and check the characters and closing NUL that constructor produces. All existing checks must stay.

The wide-buffer case builds two strings, one from the model and one from the library, and a difference between them is a finding. The library side constructs `DWBuffer` objects from `c.m.t.data()`, `c.pm.t.data()` and `c.pm.t.c_str()`. A `std::string` always has a readable NUL behind its text, and a short one often has spare storage after that. A conversion that looks one byte too far therefore reads a harmless zero, and the case passes. `guardedCopy` exists for exactly this problem, and the pattern and second argument of the other operations already go through it.

The second weakness is in the conversion back to bytes. The result is cut out with `std::min(size, b) + 1`, which rightly keeps the harness from reading outside `buf`, but the raw `size` is never compared. Take the text `ab` with `b` 2 and `a` 1. The model ends in `ab#`. If `cvtWCS2MBS` wrote the right two bytes but returned 3, the minimum would still be 2, the library side would also end in `ab#`, and the wrong count would pass. With the count printed separately, the library side says 3 where the model says 2, and the two strings differ.

The sentinel has a similar hole. `buf` has `b + 1` bytes, all `#`, but only the one directly behind the returned bytes is compared. With the text `a`, `b` 3 and `a` 2 there is no padding, so the model expects `a#`. A stray NUL written to `buf[3]` lies inside the vector, so an address checker has no reason to complain, and the compared string is still `a#`. Testing `buf[b]` explicitly gives 0 against an expected 1. The header says the function writes at most `outSize` bytes, so this demands nothing new of the library.

For the arguments I reuse `guardedCopy` instead of allocating exact-size heap blocks. Heap blocks would help only in builds with an address checker, while a protected page faults in any build. The function currently maps four pages, which is enough for two slots. I need one more for the text and one for the NUL-terminated pattern. Overwriting the second argument's slot would work today, but it would silently invalidate `qd` for anyone who later uses it after this case. Named slots with the mapping sized from their number are safer than more bare integers, and the two existing calls in `runOne` switch to the names.

The NUL-terminated constructor needs some care. If I simply appended a NUL to the whole pattern, a pattern such as `a`, NUL, `b` would leave readable bytes behind the first NUL, and a constructor running past it would not fault. I therefore build the argument from `c.pm.t.c_str()`, which stops at the first NUL, and append one NUL. For that pattern the guarded copy is two bytes long and the unreadable page starts directly behind the terminator.

That constructor is also checked only by its count. The header promises an array ending in an uncounted NUL, so I compare `count() + 1` wide characters with the model's prefix up to its first NUL, plus a closing NUL. The count comparison stays, because it makes a failure easier to read.

An empty text or pattern gives a pointer to the first unreadable byte. That is a legitimate argument with length 0, for which the header promises one wide NUL and a count of 0, so nothing should be read through it. Each slot is a single page, so the text has to fit into one page. The generated texts are probably well below that, but I still have to confirm it for the lengthened ones.

The target is itself the test, so what matters is that both sides print their fields in the same order: the terminated count, its contents, the reversal, the returned size, the byte at `b`, and then the converted bytes. A run over an existing corpus in each of the three locales should stay quiet. Deliberately returning too large a size from a scratch build of `cvtWCS2MBS` should make the case fail.

@@ -28,12 +28,17 @@
 
 auto const num = [](unsigned long v) { return std::to_string(v) + " "; };
 
-// A copy of bytes ending at the end of page slot 0 or 1 (the page after it
+// The page slots of guardedCopy(): the pattern or set, the second argument,
+// the text, and the pattern ended by its first NUL.
+enum Slot : int { patternSlot, secondSlot, textSlot, endedSlot, slotCount };
+
+// A copy of bytes ending at the end of the slot's page (the page after it
 // unreadable), valid until the slot's next use.
-char const* guardedCopy(int slot, std::string const& bytes) {
+char const* guardedCopy(Slot slot, std::string const& bytes) {
   static std::size_t const page = std::size_t(sysconf(_SC_PAGESIZE));
   static char* const pages = static_cast<char*>(
-      mmap(nullptr, 4 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+      mmap(nullptr, 2 * slotCount * page, PROT_NONE,
+           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   char* const end = pages + (2 * slot + 1) * page;
   if (mprotect(end - page, page, PROT_READ | PROT_WRITE) != 0)
     std::abort();
@@ -301,21 +306,29 @@
            num(scan(false, 1, in, false)) + num(scan(true, pc, match)) +
            num(scan(true, 1, in)) + num(scan(true, 1, in, false)) +
            num(count && in(1)) + num(std::min(pw.find(L'\0'), pw.size())) +
-           num(1) + back + "#";
-  DWBuffer const wb(c.m.t.data(), c.m.size());
-  DWBuffer pb(c.pm.t.data(), c.pm.size());
+           num(1) + num(1) + num(back.size()) + num(1) + back + "#";
+  // The NUL-terminated argument stops at the pattern's first NUL, so that
+  // the unreadable page follows its terminator directly.
+  std::string const ended = std::string(c.pm.t.c_str()) + '\0';
+  DWBuffer const wb(guardedCopy(textSlot, c.m.t), c.m.size());
+  DWBuffer pb(guardedCopy(patternSlot, c.pm.t), c.pm.size());
+  DWBuffer const zb(guardedCopy(endedSlot, ended));
   std::vector<char> buf(b + 1, '#');
   std::string got =
       num(wb.positionOf(pb, a)) + num(wb.positionOfAnyOf(pb, a)) +
       num(wb.positionOfAnyBut(pb, a)) + num(wb.lastPositionOf(pb, a)) +
       num(wb.lastPositionOfAnyOf(pb, a)) + num(wb.lastPositionOfAnyBut(pb, a)) +
       num(count && pb.hasWChar(w[0])) +
-      num(DWBuffer(c.pm.t.c_str()).count()); // up to a NUL, not counted
+      num(zb.count()) + // up to a NUL, not counted
+      num(std::wstring(zb.data(), zb.count() + 1) ==
+          pw.substr(0, pw.find(L'\0')) + L'\0');
   u32 const size = cvtWCS2MBS(w.data(), count, buf.data(), b, int(a & 1), '*');
   wb.reverse();
+  // The size as returned, and the byte behind the output still untouched.
   return got +
          num(std::wstring(wb.data(), wb.count() + 1) ==
              std::wstring(w.rbegin(), w.rend()) + L'\0') +
+         num(size) + num(buf[b] == '#') +
          std::string(buf.data(), std::min(size, b) + 1);
 }
 
@@ -412,7 +425,8 @@
   if (buf->startSearch(b, pl) != m.from(b, pl, false) ||
       buf->startBackwardsSearch(b, pl) != m.from(b, pl, true))
     dfuzz::fail("startSearch", what);
-  char const *const pd = guardedCopy(0, p), *const qd = guardedCopy(1, q);
+  char const* const pd = guardedCopy(patternSlot, p);
+  char const* const qd = guardedCopy(secondSlot, q);
   if (n <= 300)
     checkCharacters(s, m);
   u32 const op = in.upTo(25), start = c.start;
